When annotations are collected at the end of the output, an annotation that crosses a chunk end comes out damaged. Spaces and punctuation at the point where it was split disappear, its leading signs stay in, an extra line break can follow it, and Latin text that belongs after a font tag can land too late. The result should not depend on where a chunk happens to end: such an annotation should read as it does when it fits in one chunk. If the document ends inside an annotation, the text still waiting, including pending Latin text, should go to that annotation's entry. Inline annotations stay as they are.

With `annotationsAtEnd_` set, the text of an annotation reaches the annotation file by two paths. `FlushAtChunkEnd` writes whatever has been converted when a chunk ends, and the end branch of `Place` writes the rest when the annotation closes. Only the second path tidies the text, and it does so as if the text in front of it were the whole annotation. That assumption fails as soon as a flush has happened.

The worst consequence is lost text. The end branch calls `DropLeadingSigns` unconditionally, and only the number prefix depends on `firstPartWritten_`. `DropLeadingSigns` removes everything before the first byte above 0x2F. That is right at the head of an annotation, but after a flush the text at hand starts somewhere in the middle. A comma, a bracket or a simple space between two words is then deleted.

The beginning has the opposite problem. `FlushAtChunkEnd` writes the prefix and then `text.Bytes()` as it stands, so the paragraph head's space and any punctuation after it stay in the entry, although a short annotation loses them.

Take annotation 1 with the converted body " -ABC, DEF" and a CR LF, and let the chunk end after "ABC". Today the flush writes the prefix "1( " followed by " -ABC". The rest, ", DEF" with its line break, then loses its comma and space, so the entry reads "1(  -ABCDEF". Without a chunk end inside it, the same annotation gives "1( ABC, DEF". With the new behaviour the flush skips the two signs and writes "1( ABC", the rest goes out untouched, and both cases give "1( ABC, DEF".

The line break at the end has the same cause. If the body is "ABC" with a CR LF and the chunk ends right after it, the flush writes the break and `text` is empty when the annotation closes. `EndsWithLineBreak` is false for empty text, so the end branch appends another CR LF and a blank line appears. A chunk end between the CR and the LF leads to a doubled break as well.

There is also the pending insertion point. `OutputBuffer` keeps `insertAt` so that Latin text after a font tag goes in behind the tag, and `Clear` resets it to 0. The flush clears the buffer, so a Latin run that completes later is appended at the end of the newer text instead of going to its place.

The simplest cure would be to hold the whole annotation in the buffer until it closes. I decide against it, because the existing flush keeps a long collected annotation from piling up in memory, and an annotation that never closes would hold the rest of the document. Writing at chunk ends should stay. What has to change is how much may be written, so that nothing goes out that later bytes could still affect.

Three things must therefore wait. A CR LF at the end of the text waits, and so does a lone CR, because the annotation may close right after it. When `insertAt` is above 0, the text from one byte before it also waits. That one byte matters: an `insertAt` of 0 means that there is no insertion point, so dropping everything in front of it would lose it. After the written bytes are removed with `DropFront`, `insertAt` moves back by the same count, since the buffer leaves that to its caller.

The beginning needs a decision of its own. `DropLeadingSigns` leaves a text without any letter or digit whole, and at a chunk end it is not yet known whether one will follow. So while nothing of the annotation is written and the writable part holds no byte above 0x2F, the flush writes nothing at all, not even the number. It still returns true, exactly as the inline case does when it holds its text over a chunk end. Once a letter or digit is there, the prefix goes out first and the text follows from that byte on.

When the annotation closes, `DropLeadingSigns` and the prefix belong together under the `firstPartWritten_` check. A later part goes out as it stands. The check for the final line break can stay where it is, because a break held back by the flush is now in the buffer when the check looks for it. For "ABC" with its CR LF, the flush writes "1( ABC", the held CR LF is found at the end, and no second one is added.

Holding text back raises the question of a document that ends inside an annotation. Whatever `EndOfText` leaves in `text` probably goes to the main output, so held signs or a held line break would end up there. I therefore let `EndOfText` write the remaining text into the annotation's entry and close it. A pending Latin stretch is inserted first, so it goes to the annotation too, which is a visible change for such truncated documents. I add no line break there, since the annotation did not end properly, and the existing flush adds none either.

No new state is needed, which also keeps the class declaration as it is. `firstPartWritten_` already says whether the entry has begun, and the buffer carries the bytes that wait. The decisions fit into small functions beside `DropLeadingSigns` and `EndsWithLineBreak`. The latter can take a span, so that it works on the buffer's bytes and on a vector alike. The inline branch keeps its own rule for long annotations, and its results do not change.

A test should convert one document with collected annotations under a large chunk size and under several small ones, and compare the outputs byte for byte. The engine's `Tuning` has a `chunkSize` for this, and its description promises the same output from `kWholeRunChunkSize` on. The annotation should be long enough to cross a chunk end, and the chunk sizes should vary so that the split falls before a comma, among the leading signs, and between the text and its final CR LF.

Two further cases deserve their own checks. One is an annotation made only of signs that crosses a chunk end; it must keep its signs and get its number once. The other is a document cut off inside an annotation, where the entry must hold all of the converted text and the main output none of what was held back. With format tags on, a Latin run after a font tag that crosses a chunk end would cover the insertion point.

@@ -33,15 +33,47 @@
     return {text.rbegin(), text.rend()};
 }
 
+// The number of bytes before the first letter or digit; the whole size when there is none.
+std::size_t LeadingSigns(std::span<const Byte> text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](Byte b) { return b > 0x2F; });
+    return static_cast<std::size_t>(first - text.begin());
+}
+
 // An annotation's text starts at its first letter or digit: the paragraph head's space and the
 // punctuation before it go. A text without one stays whole.
 void DropLeadingSigns(std::vector<Byte>& text) {
-    const auto first = std::find_if(text.begin(), text.end(), [](Byte b) { return b > 0x2F; });
-    if (first != text.end()) text.erase(text.begin(), first);
-}
-
-bool EndsWithLineBreak(const std::vector<Byte>& text) {
+    const std::size_t signs = LeadingSigns(text);
+    if (signs == text.size()) return;
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(signs));
+}
+
+// Makes the first part of an annotation's text the beginning of its numbered entry. Only the
+// first part: in a later one the leading signs stand in the middle of the annotation.
+void StartEntry(std::vector<Byte>& text, std::span<const Byte> prefix) {
+    DropLeadingSigns(text);
+    text.insert(text.begin(), prefix.begin(), prefix.end());
+}
+
+bool EndsWithLineBreak(std::span<const Byte> text) {
     return text.size() >= 2 && text[text.size() - 2] == 0x0D && text.back() == 0x0A;
+}
+
+// How much of an open annotation's text can be written at a chunk end, because nothing that
+// follows changes it any more.
+std::size_t WritableLength(const OutputBuffer& text) {
+    const std::span<const Byte> bytes = text.Bytes();
+    std::size_t length = bytes.size();
+    // A line break at the end, or the first half of one, may be the annotation's last: the
+    // annotation's end looks for it.
+    if (EndsWithLineBreak(bytes)) {
+        length -= 2;
+    } else if (!bytes.empty() && bytes.back() == 0x0D) {
+        length -= 1;
+    }
+    // Text may still go in at the pending insertion point. One byte before it stays as well: an
+    // insertion point of 0 would mean that there is none.
+    if (text.insertAt > 0) length = std::min(length, text.insertAt - 1);
+    return length;
 }
 
 }  // namespace
@@ -278,11 +310,8 @@
                 annotation.push_back(0x0D);
                 annotation.push_back(0x0A);
             }
-            DropLeadingSigns(annotation);
-            if (!firstPartWritten_) {
-                const std::vector<Byte> prefix = NumberPrefix();
-                annotation.insert(annotation.begin(), prefix.begin(), prefix.end());
-            }
+            // After a chunk end this is the rest of the annotation, and goes out as it stands.
+            if (!firstPartWritten_) StartEntry(annotation, NumberPrefix());
             WriteAnnotation(annotation);
             firstPartWritten_ = true;
         }
@@ -294,12 +323,19 @@
 bool ZarnegarDocumentRoute::FlushAtChunkEnd(OutputBuffer& text) {
     if (!inAnnotation_) return false;
     if (annotationsAtEnd_) {
-        if (!firstPartWritten_) {
-            WriteAnnotation(NumberPrefix());
-            firstPartWritten_ = true;
+        const std::size_t length = WritableLength(text);
+        const std::size_t start = firstPartWritten_ ? 0 : LeadingSigns(text.Bytes());
+        // Without a letter or digit so far, the text waits: whether its signs go depends on
+        // what follows.
+        if (start < length) {
+            if (!firstPartWritten_) {
+                WriteAnnotation(NumberPrefix());
+                firstPartWritten_ = true;
+            }
+            WriteAnnotation(text.Bytes().subspan(start, length - start));
+            text.DropFront(length);
+            if (text.insertAt > 0) text.insertAt -= length;
         }
-        WriteAnnotation(text.Bytes());
-        text.Clear();
     } else if (holdAcrossChunkEnd_) {
         // A long inline annotation goes out where it stands rather than waiting any longer.
         holdAcrossChunkEnd_ = false;
@@ -316,6 +352,16 @@
     WritePendingZarnegarLatin(call);
     // Where the converter itself would have put it: at the pending insertion point, if any.
     if (!call.out->empty()) text.Insert(call.out->Bytes());
+
+    if (!inAnnotation_ || !annotationsAtEnd_) return;
+    // The document ends inside an annotation: what is still waiting belongs to its entry, not
+    // to the text.
+    std::vector<Byte> rest(text.Bytes().begin(), text.Bytes().end());
+    text.Clear();
+    if (!firstPartWritten_) StartEntry(rest, NumberPrefix());
+    WriteAnnotation(rest);
+    firstPartWritten_ = true;
+    inAnnotation_ = false;
 }
 
 bool ZarnegarDocumentRoute::Finish() {
